When a run goes over several data files, the summary table gives the figures file by file and stops there. To learn how many records were scanned, archived or dropped altogether, or how large the archives are together, the user has to add up the columns by hand.

The table should end with a line named "total" that sums each column, in a real run and a dry run alike, whenever it lists more than one file. In a real run, that line should also say how many of the listed files were not changed, if there are any. The table for a single file stays as it is.

The loop in print_summary turns each entry of R.summary into one row, with six figures converted by std::to_string. When the loop ends, the code goes straight on to the remarks about files that have no record before the purge date. Nothing in between adds the figures up, so a table with several files has no overall result. The data is already there, because every file_summary in R.summary carries its own counts and its archive size. The missing part is purely one of presentation.

An example shows the gap. Suppose a real run lists two files. The first has 120 scanned, 20 archived, 100 kept, 0 dropped, 3 notes and 4096 archive bytes, and it was replaced. The second has 50 scanned, 0 archived, 50 kept, 0 dropped, 0 notes and 0 archive bytes, and it was not replaced. Today the user gets these two rows, the second ending in "(file not changed)", and has to do the sums. With the new line, a third row named "total" follows with 170, 20, 150, 0, 3 and 4096, and it ends in "(1 of 2 files not changed)".

The sums have to line up with the figures above them, so they must pass through the same row function. The loop currently spells out all six conversions in its call, and a second copy of that call for the sums could drift away from the first. I therefore move the conversions into a small helper, figures_row, which takes a name and a file_summary. A local file_summary can then hold the sums, since its counters start at zero and it already has one member for each column. File rows keep the same arguments in the same order, so their text does not change.

I considered keeping running sums inside the existing loop of print_summary. That would save a second pass over R.summary, but it would mix accumulation with formatting and with the rule about marking unchanged files. The list has one entry per file job, so a second pass costs next to nothing. A separate total_line keeps everything about the sums in one place, and print_summary only decides whether the line is due.

That decision depends on the number of entries. With exactly one file the sums would repeat the row directly above, which is noise, so the line appears only when R.summary.size() is greater than 1. A run over one file therefore prints what it prints today. The name "total" is in lower case like the column headings. File names are probably upper case, since the command line is upper-cased, so the line should not be mistaken for a file.

The mark for unchanged files needs the same care as in the loop. There, "(file not changed)" is added only when R.dry_run is false, because the heading of a dry run already says that nothing was changed. The total line follows the same rule, so a dry run shows the sums without a count. In a real run in which every file was replaced, the count is zero and the mark is left out, because "0 of 2 files not changed" would only distract.

The counters in file_summary are of type long and archive_bytes is int64_t. Summing into the same types is adequate for record counts, even where long has 32 bits, because a sum would have to pass two thousand million records to overflow. The position of the line matters too: it has to come after the last file row and before the purge-date remarks, so that it closes the table instead of landing among the sentences below it. The description at the top should mention the line as well, since it lists what the summary contains.

A test should fill R.summary with the two entries from the example and check the total row, including "(1 of 2 files not changed)". The same entries with R.dry_run set should give the same sums without that mark. Two replaced files in a real run should give a total row without it as well. A single entry should produce no line that begins with "total". Any existing check that compares the whole text for several files would need the extra line, which still has to be checked.

@@ -1,6 +1,7 @@
 // The summary of a run: per file, the records scanned, archived (or to be
 // archived), kept and dropped, the notes that went with the archive and the
-// bytes of the archive.  The same table ends a real run and a dry run.
+// bytes of the archive.  A table of more than one file closes with a line of
+// the sums.  The same table ends a real run and a dry run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,37 @@
     return line;
 }
 
+// One line of figures, for a single file or for the sums, so that both fill the columns alike.
+static std::string figures_row(const std::string &name, const file_summary &s)
+{
+    return row(name, std::to_string(s.scanned), std::to_string(s.archived), std::to_string(s.kept),
+               std::to_string(s.dropped), std::to_string(s.notes), std::to_string(s.archive_bytes));
+}
+
+// The line that closes a table of several files: the sum of each column and, after a real run, how
+// many of the files were not changed.
+static std::string total_line()
+{
+    file_summary sum;
+    size_t unchanged = 0;
+    for (const file_summary &s : R.summary) {
+        sum.scanned += s.scanned;
+        sum.archived += s.archived;
+        sum.kept += s.kept;
+        sum.dropped += s.dropped;
+        sum.notes += s.notes;
+        sum.archive_bytes += s.archive_bytes;
+        if (!s.replaced)
+            unchanged++;
+    }
+    std::string line = figures_row("total", sum);
+    // A dry run changes no file, so the count would say nothing there.
+    if (!R.dry_run && unchanged > 0)
+        line += "  (" + std::to_string(unchanged) + " of " + std::to_string(R.summary.size()) +
+                " files not changed)";
+    return line + "\n";
+}
+
 void print_summary()
 {
     std::string out = R.dry_run ? "Summary (dry run, nothing was changed):\n" : "Summary:\n";
@@ -38,14 +70,16 @@
                R.dry_run ? "to drop" : "dropped", "notes", "archive bytes") +
            "\n";
     for (const file_summary &s : R.summary) {
-        out += row(s.name, std::to_string(s.scanned), std::to_string(s.archived), std::to_string(s.kept),
-                   std::to_string(s.dropped), std::to_string(s.notes), std::to_string(s.archive_bytes));
+        out += figures_row(s.name, s);
         // The heading of a dry run already says that nothing was changed, so only a real run marks
         // single files.
         if (!R.dry_run && !s.replaced)
             out += "  (file not changed)";
         out += "\n";
     }
+    // With a single file the sums would only repeat the line above.
+    if (R.summary.size() > 1)
+        out += total_line();
     for (const file_summary &s : R.summary) {
         // A file with 10 records scanned and all 10 kept gets this line; an empty one does not.
         if (s.has_date && s.scanned > 0 && s.archived == 0 && s.dropped == 0)
